When the source and correlation-function grids do not match the kernel's, the whole-array form of `S2CF::s2c` interpolates the kernel afresh for each component, although the value depends only on the rank lx + ly + lz. Without symmetries, a kernel with LMAX 4 is therefore interpolated 25 times at each pair of bins, for only 5 different ranks, and the waste grows with LMAX. Each rank should be interpolated once per transform. The resulting numbers, the printed messages and their order, and the direct table read for matching grids must stay as they are.

The transform has two paths. When the grids match and `S` stores the component, `AddComponentFromTable` reads the rows directly. Otherwise the caller loops over the q bins and calls `AddComponent` once per bin. With `table` false, `AddComponent` loops over the source bins and calls `kernel->GetValue(L, q, r)` for every term. That overload is a bilinear interpolation in q and r, so it costs far more than the two multiplications around it.

The only thing `GetValue` learns about the component is `L = lx + ly + lz`. The components (0,0,2), (0,1,1), (0,2,0), (1,0,1) and (1,1,0) all have rank 2, so they ask for the same numbers at the same (q, r) points. The loops in `s2c` visit lx = 0 and 1 with all ly and lz up to `kL`. Without symmetries that gives 2L + 1 components of rank L, and each of them repeats the whole interpolation.

Take a kernel with LMAX 4, no symmetries, 25 correlation bins and 120 source bins whose width differs from the kernel's. There are 25 components and 3000 bin pairs, so the present code interpolates 75000 times. Only 5 ranks exist, so 15000 interpolations would do. With all three symmetries, 6 components remain, of ranks 0, 2 and 4, and the count should fall from 18000 to 9000. At LMAX 24 without symmetries, the ratio is 625 components to 25 ranks.

The remedy is to separate evaluating the kernel from summing over the source. A small helper class, `RankKernels`, lives for one call of `s2c` and holds one block of values per rank, laid out as q bins by source bins. It hands out a row for a given `L` and `iq`, and it fills a rank when the first component of that rank asks for it. `AddComponent` then handles all q bins of a component, taking one row per bin and multiplying it with the weights and the source elements.

The other obvious arrangement is to make the rank the outer loop and keep a single block. That would save memory, but it would visit the components in a different order. `GetElement` prints a warning for each element that `S` lacks, so the order of those warnings would change too. Filling on demand keeps the lx, ly, lz order. The memory cost is at most one block of doubles per rank: for 25 ranks, 25 q bins and 120 source bins that is 600,000 bytes, released when the call returns. I accept that.

I also considered sending the interpolated rows through the loop of `AddComponentFromTable`, which would remove one summation. That loop keeps four partial sums, whereas `AddComponent` adds its terms one after another. Sharing the loop would change the rounding in the last digits for every caller whose grids do not match. A fit or a stored comparison should not move because of a speed improvement, so `AddComponent` keeps its sequential sum and the same order of factors: weight, kernel, source.

The evaluation points must also stay exactly the same. The present code uses `(iq + 0.5) * CF->GetRADSTEP()` for q and `(ir + 0.5) * dr` for r, and the helper computes both with the same expressions. So for `iq` 3 and a correlation step of 4 MeV/c, q is 14 before and after; for `ir` 10 and a source step of 0.3 fm, r is 3.15 in both cases. The same interpolated value enters the same sum, and only the number of times it is computed changes.

One small difference is how the source is read. The interpolating branch now passes the radius r to `GetElement`, which maps it back to a bin by floor(r / RADSTEP). Since r is the centre of bin `ir`, the result is `ir` for any positive step. The new loop passes `ir` directly, which selects the same element and gives the same bin number in the warning when `S` lacks the component.

`AddComponent` also serves matching grids when `S` lacks a component, for instance when the source has a symmetry that the correlation function does not have. In that case interpolation would be wrong in spirit and wasteful, so the helper returns a pointer to the kernel's own row for that rank. If the kernel holds no table for the rank, which its header allows for odd ranks of identical particles, the helper falls back to the interpolating `GetValue`, and that returns 0.0 for such ranks. The contribution is zero there today as well. With a finite kernel, a missing component still adds zero to every q bin, after the same warnings.

The kernel itself can print: its header says the interpolating `GetValue` reports a K_0 below -1 at radii above 1 fm. Rank 0 has exactly one component, (0,0,0), which is the first one visited. Its values are therefore interpolated once per bin pair both before and after, and the number of those messages does not change. They also still come before any warning about a missing source component, because every array stores (0,0,0).

The single-component form of `s2c` uses the same `AddComponent`, so it needs its own `RankKernels`. It gains nothing in interpolations, since it handles one component of one rank, and it now allocates one block for that rank. `fit/sourcechisquare.cc` calls this form, so I want that overhead to stay small. One allocation of q bins times source bins is minor next to the interpolations that fill it. The helper is constructed only after the early return for matching grids, so the direct read pays nothing for it.

An empty grid needs a moment's thought. If `S` has no radial bins, the block for a rank stays empty, the row pointer is never dereferenced, and each q bin receives a sum of 0.0 as it does now. If `CF` has no bins, the loop over `iq` does not run. The helper must not outlive the call, because both the kernel's contents and the steps of the arrays may change between calls. It is a local variable in both functions, so that holds by construction.

A test should use a source step that differs from the kernel's, fill several components of the same rank with different values, and compare the whole-array result with the single-component form for every independent component. The two should agree exactly, because both add the same terms in the same order. A second case should give `S` a symmetry that `CF` lacks and check that the missing components stay zero and that the warnings still appear. Checking one component against a hand-written sum over `GetValue(L, q, r)` would also pin down the evaluation points.

@@ -1,6 +1,7 @@
 #include "kernel/s2cf.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -42,25 +43,63 @@
          S->GetNRADIAL() == kernel->GetNRMAX() && CF->GetNRADIAL() == kernel->GetNQMAX();
 }
 
-// Adds sum_ir 4 pi r^2 dr K_L(q_iq, r_ir) S_(lx,ly,lz)(r_ir) to bin iq of
-// component (lx, ly, lz) of CF. `weights` holds 4 pi r^2 dr per source bin.
-void AddComponent(int lx, int ly, int lz, int iq, bool table, const std::vector<double>& weights,
-                  CCHArray* S, CKernel* kernel, CCHArray* CF) {
-  const int L = lx + ly + lz;
-  const double dr = S->GetRADSTEP();
-  const double q = (iq + 0.5) * CF->GetRADSTEP();
-  const int nr = S->GetNRADIAL();
-  double sum = 0.0;
-  if (table) {
-    for (int ir = 0; ir < nr; ir++)
-      sum += weights[ir] * kernel->GetValue(L, iq, ir) * S->GetElement(lx, ly, lz, ir);
-  } else {
-    for (int ir = 0; ir < nr; ir++) {
-      const double r = (ir + 0.5) * dr;
-      sum += weights[ir] * kernel->GetValue(L, q, r) * S->GetElement(lx, ly, lz, r);
+// The angular kernel at the bin centres of one transform: K_L(q_iq, r_ir) with q_iq of CF and
+// r_ir of S. K_L depends on a component only through its rank L = lx + ly + lz, so a rank is
+// interpolated once, when its first component asks for it, and serves every component of that
+// rank. Made anew for each transform: the kernel and the arrays may change between calls.
+class RankKernels {
+ public:
+  RankKernels(bool table, const CCHArray* S, CKernel* kernel, const CCHArray* CF)
+      : table_(table),
+        nr_(S->GetNRADIAL()),
+        nq_(CF->GetNRADIAL()),
+        dr_(S->GetRADSTEP()),
+        dq_(CF->GetRADSTEP()),
+        kernel_(kernel),
+        ranks_(kernel->GetLMAX() + 1) {}
+
+  // K_L at q bin iq, one value per source bin (0 <= L <= the kernel's LMAX): the kernel's own
+  // row when the grids match, else the interpolated one.
+  const double* Row(int L, int iq) {
+    if (table_ && kernel_->kernel[L] != nullptr) return kernel_->kernel[L][iq];
+    if (ranks_[L].empty()) Interpolate(L);
+    return ranks_[L].data() + std::size_t(iq) * nr_;
+  }
+
+ private:
+  void Interpolate(int L) {
+    std::vector<double>& values = ranks_[L];
+    values.reserve(std::size_t(nq_) * nr_);
+    for (int iq = 0; iq < nq_; iq++) {
+      const double q = (iq + 0.5) * dq_;
+      for (int ir = 0; ir < nr_; ir++) {
+        const double r = (ir + 0.5) * dr_;
+        values.push_back(kernel_->GetValue(L, q, r));
+      }
     }
   }
-  CF->IncrementElement(lx, ly, lz, iq, sum);
+
+  bool table_;
+  int nr_, nq_;
+  double dr_, dq_;
+  CKernel* kernel_;
+  std::vector<std::vector<double>> ranks_;  // [L][iq * nr + ir], empty until asked for
+};
+
+// Adds sum_ir 4 pi r^2 dr K_L(q_iq, r_ir) S_(lx,ly,lz)(r_ir) to every bin iq of
+// component (lx, ly, lz) of CF, reading S element by element. `weights` holds
+// 4 pi r^2 dr per source bin.
+void AddComponent(int lx, int ly, int lz, const std::vector<double>& weights, const CCHArray* S,
+                  RankKernels* kernels, CCHArray* CF) {
+  const int L = lx + ly + lz;
+  const int nr = S->GetNRADIAL();
+  for (int iq = 0; iq < CF->GetNRADIAL(); iq++) {
+    const double* k = kernels->Row(L, iq);
+    double sum = 0.0;
+    for (int ir = 0; ir < nr; ir++)
+      sum += weights[ir] * k[ir] * S->GetElement(lx, ly, lz, ir);
+    CF->IncrementElement(lx, ly, lz, iq, sum);
+  }
 }
 
 std::vector<double> BinWeights(CCHArray* S) {
@@ -102,6 +141,7 @@
 void s2c(CCHArray* S, CKernel* kernel, CCHArray* CF) {
   const bool table = CheckArrays(S, kernel, CF);
   CF->ZeroArray();
+  RankKernels kernels(table, S, kernel, CF);
   const std::vector<double> weights = BinWeights(S);
   const int kL = kernel->GetLMAX();
   const int dlx = CF->GetXSYM() ? 2 : 1;
@@ -112,12 +152,12 @@
     for (int ly = 0; ly <= kL - lx; ly += dly)
       for (int lz = 0; lz <= kL - lx - ly; lz += dlz) {
         // Matching grids and a component S stores: read the rows directly. Otherwise (a
-        // component S lacks reads as 0 with a warning) element by element.
+        // component S lacks reads as 0 with a warning) element by element, on kernel rows
+        // shared by all components of a rank.
         if (table && S->IsStored(lx, ly, lz, 0)) {
           AddComponentFromTable(lx, ly, lz, weights, S, kernel, CF);
         } else {
-          for (int iq = 0; iq < CF->GetNRADIAL(); iq++)
-            AddComponent(lx, ly, lz, iq, table, weights, S, kernel, CF);
+          AddComponent(lx, ly, lz, weights, S, &kernels, CF);
         }
       }
 }
@@ -140,8 +180,8 @@
     AddComponentFromTable(lx, ly, lz, weights, S, kernel, CF);
     return;
   }
-  for (int iq = 0; iq < CF->GetNRADIAL(); iq++)
-    AddComponent(lx, ly, lz, iq, table, weights, S, kernel, CF);
+  RankKernels kernels(table, S, kernel, CF);
+  AddComponent(lx, ly, lz, weights, S, &kernels, CF);
 }
 
 }  // namespace S2CF
